When the settings file in the documents folder cannot be looked at, for example because it links into a folder without access, loading treats it as absent. The program then starts on defaults and may write over it. Loading should report the failure and leave that file alone.

Both checks use the `fs::exists` overload that takes an error code, and that overload returns false in two different situations. Either the file is not there, in which case `ec` is clear, or its status could not be determined, in which case `ec` is set. Neither `choose_settings_file` nor `load_settings` reads `ec`, so a file behind a permission or I/O error counts as a first run. `load_settings` then returns true, which tells the caller that all is well, and a later save targets `run.settings_file`. In `choose_settings_file` the same mistake lets the older file be copied over the documents one.

Take a settings file that is a symbolic link into a folder the user may not search. `fs::exists` gives false with `ec` set to permission denied. At present, with no older file and `portable` false, the documents path is most likely still chosen, but `load_settings` returns true with the store untouched, and the next save probably replaces the link. With the new condition the documents path is returned at once, and `load_settings` throws a `store_error` that carries the system's reason. A file that is really missing leaves `ec` clear, so `load_settings` still returns true for it.

I throw instead of returning false, because false means that the file was read but some items were unusable. `store_error` is already what `load_settings` throws for a file it cannot decode, and startup calls `keep_unreadable_settings` for unreadable files, so the existing handling probably covers this case and blocks saving; that still has to be checked there. The throwing overload of `fs::exists` would raise `filesystem_error`, which callers probably do not expect. The choice has to change as well as the load, since otherwise a portable run or an older file would bypass the documents file before `load_settings` sees the error. For the older path I keep the present rule that an error counts as absent, because nothing is written to that path when it counts as absent.

A test can make the settings file a symbolic link to itself, which fails with a link-loop error even for a privileged user. It should expect `choose_settings_file` to return the documents path, with `portable` both true and false and with an older file present, and `load_settings` to throw `store_error` with `run.settings_file` set and the store unchanged. A second case should pin down that a missing file still loads as true.

@@ -253,8 +253,10 @@
     const fs::path documents = platform::documents_dir() / kSettingsFileName;
     const fs::path older = platform::documents_dir() / "rss data" / "settings.dat";
     std::error_code ec;
-    // With an error code, a path that cannot be looked at counts as absent instead of throwing.
-    if (fs::exists(documents, ec)) return documents;
+    // A documents file that cannot be looked at may well be there, so it is chosen too: going on
+    // would copy the older file over it or start without it. load_settings reports the error.
+    if (fs::exists(documents, ec) || ec) return documents;
+    // An older file that cannot be looked at counts as absent; nothing is ever written to it here.
     if (fs::exists(older, ec)) {
         // Copied through a temporary file and a rename, then deleted. Where the copy cannot
         // be made the older file stays in use where it is, so closing can still save.
@@ -286,7 +288,12 @@
     run.settings_file = path;
     platform::remove_abandoned_writes(path.parent_path(), {path.filename().string()});
     std::error_code ec;
-    if (!fs::exists(path, ec)) return true;
+    if (!fs::exists(path, ec)) {
+        // The answer is false for a failed check as well. Only a file that is surely absent means a
+        // first run; taking any other for one would let the next save write over it.
+        if (ec) throw store_error("The settings file could not be looked at: " + ec.message() + ".");
+        return true;
+    }
     user_settings s = settings.copy();
     ordered_json stored;
     try {
